When an enemy's stored setting matches none of the option boxes in its row, the enemy dialog draws that row with no box picked and says nothing more. A hound duration of 2.5 s or a fireball frequency of 12 looks as if nothing were set, so the user cannot tell what the enemy will do or what picking a box would replace. A row that is in effect should show the value it really holds in that case, readable and clear of the boxes. Rows whose value has a box, and dimmed rows, should look as they do today.

Each row of the enemy dialog goes through drawOptionRow, which receives a box index called chosen and marks box k as picked when the row is active and k equals chosen. The loop only visits k from 0 up to row.count - 1, so an index outside that range picks nothing. The function's comment states this openly, and durationIndex relies on it by returning -1 for a duration that is not in kDurations. The gap is that the function never learns the value behind the index, so it has nothing to show when no box fits.

Take a hound duration of 2.5. durationIndex compares it with each entry of kDurations, finds no equal one and returns -1, so all the duration boxes are drawn in the idle colours. A frequency of 12 reaches drawOptionRow as 11, because the call subtracts one, and the Freq/s row ends up equally blank. Both rows look unset although the dialog holds a definite number. Such values probably come from stage files written by hand or by other tools; whether the loader clamps some of them still has to be checked, but the drawing should not depend on that.

I considered highlighting the nearest box instead. That would make the row look tidy, but it would claim 2s or 3s for an enemy that holds 2.5 s, and the user would have no reason to doubt it. Clamping the buffers is worse, because drawing a dialog must not change the data it shows. Printing the real value leaves the data alone and tells the truth, so drawOptionRow takes the value as text next to the index.

The text needs a place that works for every row. The space to the right of the boxes differs from row to row, whereas each row has its label on the left at the same x. The label sits at row.y + 9 and the editor's glyphs are seven pixels tall, so a second line at row.y + 18 starts two pixels below it. I draw it in uicolor::kWarn so that it reads as an exception and not as part of the label. The label's x becomes kLabelX, since the label, the value and the width calculation all need it now.

A very large integer could be wider than the space between kLabelX and row.x. Drawing the boxes on top would hide the tail, and a number cut off without a sign is misleading. fitLabelColumn therefore returns the text unchanged when it fits, and otherwise drops characters from the end until the rest plus ".." fits. It measures with uiTextWidth, which the box names already use for centring, so it needs no cell width of its own.

The callers pass the value the user would recognise, not the index. For the frequency that is enemyFireballsPerSecond itself, so 12 shows as "12" and 0 shows as "0", although their indices are 11 and -1. The duration goes through formatNumber with "%g" and gets an "s", so 2.5 shows as "2.5s", in the same style as the box names. "%g" keeps six significant digits, so a duration that differs from 3 only beyond them would read "3s" with no box picked. I accept that, because loosening the comparison in durationIndex would change which box lights up.

The value is drawn only when the row is active and the index has no box. The four fireball rows pass enemyFiresFireballs as the active flag, so with fireballs off they stay dimmed and show no value, even if it is out of range. For an index from 0 to row.count - 1 the new condition is false, so such a row gets no extra text and its boxes are drawn by the same loop as before.

A test should draw the dialog for a hell hound with a duration of 2.5 and find warning-coloured pixels below the duration label, then use 3.0 and find none there. It should do the same for a frequency of 12 with fireballs on, and check that turning them off removes the text. A direction with ten digits should leave the text ending in ".." to the left of the first box.

@@ -16,7 +16,8 @@
 
 // The enemy dialog: a placed enemy's behaviour options. The fireball rows
 // act only while the enemy fires fireballs; the hell hound rows show only
-// for the hell hound.
+// for the hell hound. A row that acts but has no box for its value shows the
+// value itself under the row's label.
 
 namespace {
 
@@ -63,10 +64,27 @@
 constexpr DialogBox kCancel{640, 488, 96, 32};
 constexpr DialogBox kOk{742, 488, 108, 32};
 
+// The left edge of the rows' labels, and of the value shown under a label.
+constexpr int kLabelX = 446;
+
+// `value` as it fits between the label's left edge and the row's first box: a longer text loses
+// its end and closes with "..", so that a cut number never passes for a whole one.
+std::string fitLabelColumn(const OptionRow& row, std::string value) {
+    const int room = row.x - kLabelX;
+    if (uiTextWidth(value) <= room) return value;
+    while (!value.empty() && uiTextWidth(value + "..") > room) value.pop_back();
+    return value + "..";
+}
+
 // An inactive row is drawn dimmed with no box picked. A chosen value outside 0..count-1, such as
-// -1 from durationIndex, highlights no box.
-void drawOptionRow(SDL_Renderer* r, const OptionRow& row, int chosen, bool active) {
-    uiDrawText(r, row.label, 446, row.y + 9, active ? uicolor::kLabel : kDimmed);
+// -1 from durationIndex, highlights no box; an active row then shows `value`, the setting as
+// text, under its label.
+void drawOptionRow(SDL_Renderer* r, const OptionRow& row, int chosen, const std::string& value,
+                   bool active) {
+    uiDrawText(r, row.label, kLabelX, row.y + 9, active ? uicolor::kLabel : kDimmed);
+    const bool hasBox = chosen >= 0 && chosen < row.count;
+    if (active && !hasBox)
+        uiDrawText(r, fitLabelColumn(row, value), kLabelX, row.y + 18, uicolor::kWarn);
     for (int k = 0; k < row.count; ++k) {
         const DialogBox b = row.box(k);
         const bool picked = active && k == chosen;
@@ -94,6 +112,12 @@
     return std::clamp(type, 0, kEnemyTypeCount - 1);
 }
 
+// A duration in the style of the box names, such as "2.5s".
+std::string durationText(float seconds) {
+    return formatNumber("%g", seconds).append("s");
+}
+
+// The box that stands for exactly `seconds`, or -1.
 int durationIndex(float seconds) {
     for (int k = 0; k < static_cast<int>(std::size(kDurations)); ++k)
         if (kDurations[k] == seconds) return k;
@@ -119,16 +143,21 @@
     column.drawCheckboxRow(kReverseRow.y, enemyReverseAtEdge, true, "Reverse at edge of platform (default: on)");
     column.drawCheckboxRow(kFiresRow.y, enemyFiresFireballs, true, "Fires fireballs");
 
-    drawOptionRow(renderer, kSpeedRow, enemyFireballSpeedClass, enemyFiresFireballs);
-    // Frequency is stored as 1..10, so its box index is one less.
-    drawOptionRow(renderer, kFreqRow, enemyFireballsPerSecond - 1, enemyFiresFireballs);
-    drawOptionRow(renderer, kDirRow, enemyFireballDirection, enemyFiresFireballs);
-    drawOptionRow(renderer, kSizeRow, enemyFireballSize, enemyFiresFireballs);
+    drawOptionRow(renderer, kSpeedRow, enemyFireballSpeedClass,
+                  std::to_string(enemyFireballSpeedClass), enemyFiresFireballs);
+    // The boxes stand for frequencies 1..10, so the box index is one less than the value.
+    drawOptionRow(renderer, kFreqRow, enemyFireballsPerSecond - 1,
+                  std::to_string(enemyFireballsPerSecond), enemyFiresFireballs);
+    drawOptionRow(renderer, kDirRow, enemyFireballDirection,
+                  std::to_string(enemyFireballDirection), enemyFiresFireballs);
+    drawOptionRow(renderer, kSizeRow, enemyFireballSize,
+                  std::to_string(enemyFireballSize), enemyFiresFireballs);
     // The hound rows appear only for type 19 and are always active there.
     if (type == kHellHoundType) {
         drawText("HELL HOUND SETTINGS", 432, 416, uicolor::kOrange);
-        drawOptionRow(renderer, kDurationRow, durationIndex(enemyHoundDuration), true);
-        drawOptionRow(renderer, kCyclesRow, enemyHoundCycles, true);
+        drawOptionRow(renderer, kDurationRow, durationIndex(enemyHoundDuration),
+                      durationText(enemyHoundDuration), true);
+        drawOptionRow(renderer, kCyclesRow, enemyHoundCycles, std::to_string(enemyHoundCycles), true);
     }
 
     auto button = [&](const DialogBox& b, const char* label, uint32_t c) {
